The addBoundary tests miss two ways in which neighbouring cells of different types meet. No case joins an octahedron to a tetrahedron, or a hexahedron to a prism, along a whole shared face. The quad and triangle that share an edge only run along it in opposite directions. Please cover these situations, so that a regression which leaves interior faces or edges in the boundary is caught.

The quad-and-triangle case uses the quad (3, 2, 1, 0) and the triangle (4, 2, 3). The quad runs along their common edge from 3 to 2, and the triangle runs from 2 to 3. The check therefore shows that opposite directions cancel, but it says nothing about two cells that run along the edge the same way. That matters because a triangle or quad face listed twice with the same orientation does not cancel, so an implementation could wrongly apply that rule to edges too.

The second gap concerns volume cells. Face lists are kept per face family, and octahedron triangles have a different list from tetrahedron triangles, just as hexahedron quads have a different list from prism quads. The header of addBoundary promises that a face shared with any other cell is left out, whatever the types. If addBoundary compared faces only within one family, a mixed mesh would get its interior faces back as boundary cells, and a case built from a single cell type could not notice.

For the edge I build a second mesh with the same quad and the triangle (4, 3, 2), which now runs from 3 to 2 as the quad does. The present triangle gives the lines 0-1, 0-3, 1-2, 2-4 and 3-4. The turned triangle has the edges 4-3, 3-2 and 2-4, so the expected lines are exactly the same five. If the direction mattered, 2-3 would show up as a sixth line. I start from a fresh mesh because addBoundary appends to the line cells, and reusing the old mesh would mix the results of both calls.

For the volumes I add one test with two meshes. The octahedron (0, 1, 2, 3, 4, 5) exposes (3, 5, 4), and the tetrahedron (3, 5, 4, 6) lists the same face as (3, 4, 5). The two cells have 8 and 4 faces, so 10 triangles remain once the shared one is gone. The hexahedron (0 to 7) has the top (4, 5, 6, 7), and the prism (4, 7, 8, 5, 6, 9) lists it as (4, 7, 6, 5). Of their 6 and 3 quads, 7 remain, together with the two end triangles of the prism.

I compare whole cell lists rather than only counts, because a count would still match if the wrong pair of faces disappeared. The expected order follows the smallest vertex of each face. I attach the second cell at the highest-numbered face, so that its remaining faces come after those of the first cell and the expectation does not depend on which type is enumerated first. I leave out a prism triangle against a tetrahedron, since these two pairs already cover one triangle and one quad match between types. Only the tests change, and I expect addBoundary to satisfy them as it stands, because its documented contract already covers these cases.

@@ -115,6 +115,13 @@
   mixed.cells[2] = cellColumns(3, {4, 2, 3});
   b = boundaryOf(mixed);
   EXPECT_EQ(b.lines, (Columns{{0, 1}, {0, 3}, {1, 2}, {2, 4}, {3, 4}}));
+
+  // With the triangle turned over, both cells run 3 to 2. Edge 2-3 still cancels.
+  mixed = meshWithVertices(5);
+  mixed.cells[3] = cellColumns(4, {3, 2, 1, 0});
+  mixed.cells[2] = cellColumns(3, {4, 3, 2});
+  b = boundaryOf(mixed);
+  EXPECT_EQ(b.lines, (Columns{{0, 1}, {0, 3}, {1, 2}, {2, 4}, {3, 4}}));
 }
 
 TEST(AddBoundary, InconsistentOrientationLeavesTheFaceOnce) {
@@ -125,6 +132,27 @@
   Boundary b = boundaryOf(tets);
   EXPECT_EQ(b.triangles,
             (Columns{{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {0, 1, 4}, {0, 4, 2}, {1, 2, 3}, {1, 2, 4}}));
+}
+
+TEST(AddBoundary, FacesSharedByDifferentVolumeTypesCancel) {
+  // The octahedron lists (3, 5, 4) and the tetrahedron lists (3, 4, 5). The other 7 + 3 faces
+  // remain.
+  Mesh triangleJoin = meshWithVertices(7);
+  triangleJoin.cells[5] = cellColumns(6, {0, 1, 2, 3, 4, 5});
+  triangleJoin.cells[4] = cellColumns(4, {3, 5, 4, 6});
+  Boundary b = boundaryOf(triangleJoin);
+  EXPECT_EQ(b.triangles, (Columns{{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 1}, {1, 5, 2},
+                                  {1, 4, 5}, {2, 5, 3}, {3, 5, 6}, {3, 6, 4}, {4, 6, 5}}));
+  EXPECT_TRUE(b.quads.empty());
+
+  // The prism lies on the hexahedron's top (4, 5, 6, 7) and lists it as (4, 7, 6, 5).
+  Mesh quadJoin = meshWithVertices(10);
+  quadJoin.cells[7] = cellColumns(8, {0, 1, 2, 3, 4, 5, 6, 7});
+  quadJoin.cells[6] = cellColumns(6, {4, 7, 8, 5, 6, 9});
+  b = boundaryOf(quadJoin);
+  EXPECT_EQ(b.quads, (Columns{{0, 3, 2, 1}, {0, 1, 5, 4}, {0, 4, 7, 3}, {1, 2, 6, 5},
+                              {2, 3, 7, 6}, {4, 5, 9, 8}, {6, 7, 8, 9}}));
+  EXPECT_EQ(b.triangles, (Columns{{4, 8, 7}, {5, 6, 9}}));
 }
 
 // A hexahedron whose bottom (0, 3, 2, 1) may be covered by tetrahedra below it.
